The key sequence test and the test of keys by display state each run a whole table in a single test. Every case clears the registry, starts the player and stops it by hand. One failed assertion therefore skips the remaining cases. In the display test it also skips switching the display back on and ending the lock.

Make each case of these two tables a test of its own, selectable by a readable name, with the same inputs and expectations. The two old test names may go. Display tests should restore the display even after a failed assertion.

`KeySequences` and `KeysByDisplayState` are both a local table followed by a loop. Each pass of the loop does what a fixture does: it calls `ResetRegistry`, starts a player through `StartWith`, checks it, resets `m_trace` and calls `Stop`. The cases are independent of each other by design, but the test framework sees one test per table.

The cost shows when something fails. `ASSERT_NE`, `ASSERT_FALSE` and `ASSERT_EQ` return from the test function, not from the current pass of the loop. One case that cannot reach its starting point therefore takes all later cases with it, and the report does not say that they never ran.

Take the first display case, "1: a key switches on, its action runs", and suppose `DisplayState()` is 0 after `SetDisplayPower(1)` where the case needs 1. Today the `ASSERT_EQ` leaves the function there. The last case, "4: no toggle key, no lock key: any key unlocks", never runs. The two lines that set `DisplayState()` to 0 and call `SetDisplayPower(0)` are skipped as well. With one test per case, only the first case fails and the last one still gives its own result.

The skipped restore matters beyond the case itself. `FrameTrace::DisplayOn()` is asked without any frame, so the simulated display probably belongs to the process and not to the player. A display left off could then make a later test fail for a reason that has nothing to do with it. `TheLockMessageLastsFiveSeconds` has the same weakness, because it restores the display in its last two lines, after an `ASSERT_EQ` that may already have left the body.

The natural tool is a value-parameterised test. googletest is already the framework here, and `TEST_P` gives each case a full `SetUp` and `TearDown`. `PlayerTest::SetUp` already calls `ResetRegistry`, and `ButtonsTest::TearDown` already resets the trace before the base class stops the player. The manual bracket in both loops can go without losing a step, and the order of the trace's reset and the stop stays the same.

I considered moving the loop body into a helper function, so that an `ASSERT` would leave only the helper. That would let the later cases run, but the set-up and clean-up would still be written by hand, and the display restore would still be skipped on failure. It would also give no way to run one case alone, which is what I want most when a single key sequence breaks.

The rows of both tables should stay exactly as they are, since they are the real content. I turn each table into a function that returns a vector of cases, with the row indentation unchanged. That also keeps the short constants `other`, `toggle`, `lockKey` and `once` local to the display table. At namespace scope, `other` would share its name with local variables in the tests, and I would rather not have that.

The case structs have to move out of the test functions, because the fixtures name them in `WithParamInterface`. I call them `KeySequenceCase` and `DisplayKeysCase`. Each gets a small `PrintTo` that writes its `name`. Without it, googletest would print the parameter as raw bytes, and the description that `SCOPED_TRACE` gives today would be lost from a failure message.

By default the cases would be numbered, and a number changes whenever a row is inserted above it. I derive the last part of the test name from the case's own description instead. A test name may hold only letters, digits and underscores, so `CaseName` replaces every other character with an underscore. "a 1 s hold toggles it once" becomes `a_1_s_hold_toggles_it_once`, and "1: the toggle switches on" becomes `1__the_toggle_switches_on`, with two underscores for the colon and the space.

This puts one condition on the tables: two descriptions in the same table must not become equal after the replacement. googletest refuses duplicate parameter names at registration, so a clash would show at once and could not hide a case. The present descriptions differ in their words and not just in their punctuation, so they stay distinct.

For the display I give `PlayerDisplayTest` a `TearDown` that sets `DisplayState()` to 0 and calls `SetDisplayPower(0)`, in the order the tests use now, and then hands over to `ButtonsTest::TearDown`. It has to run first, because the frame must still exist. It does this only when `m_trace` is set, since `StartWith` makes the trace only after the frame has started. A failed start therefore does not lead to a null frame in the clean-up.

This `TearDown` now serves every test of that fixture, including those that end with the display already on. For them it is one more call of `SetDisplayPower(0)` on a running player. I expect that to be harmless, because other tests here probably already make that call with the display on, but it is the point I would look at first if a display test changed its behaviour. The parameterised display fixture derives from `PlayerDisplayTest` and gets the same clean-up.

No expectation changes. The key test still sets the skip mode, presses the key for the given time and compares `Commands()` with the row. The display test still requires the display to be off and the state to equal `screenOffType` before any key, and then compares the display, the state and the commands. A single run of the file still covers every row, and the additional includes are `cctype` for the name and `ostream` for the printers.

What somebody running the tests will notice is the names. A filter on `PlayerKeysTest.KeySequences` or `PlayerDisplayTest.KeysByDisplayState` no longer matches anything. The cases appear under `PlayerKeys/PlayerKeySequenceTest` and `PlayerDisplay/PlayerDisplayKeysTest`, each followed by the test's name and the case's name. If a build script lists the old names it has to follow, which still needs checking. The gain is that a filter can now pick exactly one case by its description.

@@ -1,9 +1,13 @@
 // The hardware buttons (keys, long presses, repeats, the skip swap, the
 // menus), the display states with the lock, the screen-off timer, and the
 // pen's swipes and hold, driven by injected input on the fake clock.
+// Where every case of a table needs a player of its own, every case is a test
+// of its own (TEST_P), named after the case.
+#include <cctype>
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <ostream>
 #include <thread>
 
 #include "ButtonAction.h"
@@ -59,6 +63,19 @@
     std::unique_ptr<FrameTrace> m_trace;
 };
 
+// The last part of a parameterised test's name: the case's name, with '_' for
+// every character that a test name cannot hold. The names of one table must
+// still differ after that.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return name;
+    }
+};
+
 // Every command is recorded and none carried out: the keys, not the commands, are under test.
 void SwallowAll(FrameTrace& trace) {
     for (UINT id = 1000; id < 17000; ++id) trace.swallow.insert(id);
@@ -68,16 +85,22 @@
 
 class PlayerKeysTest : public ButtonsTest {};
 
-TEST_F(PlayerKeysTest, KeySequences) {
+// One key pressed in a player started with these Buttons settings, and the commands it sends.
+struct KeySequenceCase {
+    const char* name;
+    std::vector<Setting> buttons;
+    int skipMode;
+    UINT key;
+    DWORD holdMs;
+    std::vector<UINT> expected;
+};
+
+// What a failure shows as the test's parameter.
+void PrintTo(const KeySequenceCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<KeySequenceCase> KeySequenceCases() {
     const std::vector<UINT> fourSteps(4, ID_VOLUME_DOWN);
-    struct Case {
-        const char* name;
-        std::vector<Setting> buttons;
-        int skipMode;
-        UINT key;
-        DWORD holdMs;
-        std::vector<UINT> expected;
-    } cases[] = {
+    return {
         {"a tap of Button1=2 toggles play", {{u"UseAppButtons", 1}, {u"Button1", 2}}, 0, VK_APP1, 0, {ID_PLAY_PAUSE}},
         {"a 1 s hold toggles it once", {{u"UseAppButtons", 1}, {u"Button1", 2}}, 0, VK_APP1, 1000, {ID_PLAY_PAUSE}},
         // Once on press, at the long press, then every 50 ms.
@@ -93,19 +116,22 @@
         {"a user button", {{u"UserButtonCount", 1}, {u"UserBtnCode1", 'K'}, {u"UserBtnAction1", 1}}, 0, 'K', 0,
          {ID_STOP}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ResetRegistry();
-        CMainFrame* frame = StartWith(c.buttons);
-        ASSERT_NE(frame, nullptr);
-        SwallowAll(*m_trace);
-        Probe(frame).SkipMode() = SkipMode(c.skipMode);
-        Press(c.key, c.holdMs);
-        EXPECT_EQ(Commands(), c.expected);
-        m_trace.reset();
-        Stop();
-    }
-}
+}
+
+// The fixture gives every case its fresh registry and ends its player.
+class PlayerKeySequenceTest : public ButtonsTest, public testing::WithParamInterface<KeySequenceCase> {};
+
+TEST_P(PlayerKeySequenceTest, SendsTheCommands) {
+    const KeySequenceCase& c = GetParam();
+    CMainFrame* frame = StartWith(c.buttons);
+    ASSERT_NE(frame, nullptr);
+    SwallowAll(*m_trace);
+    Probe(frame).SkipMode() = SkipMode(c.skipMode);
+    Press(c.key, c.holdMs);
+    EXPECT_EQ(Commands(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayerKeys, PlayerKeySequenceTest, testing::ValuesIn(KeySequenceCases()), CaseName());
 
 TEST_F(PlayerKeysTest, KeyUpNeverSeenGoingDownIsSwallowed) {
     CMainFrame* frame = StartWith({{u"UseAppButtons", 1}, {u"Button1", 2}});
@@ -176,22 +202,39 @@
 
 // ---- display states and the lock --------------------------------------------------------------
 
-class PlayerDisplayTest : public ButtonsTest {};
-
-TEST_F(PlayerDisplayTest, KeysByDisplayState) {
+class PlayerDisplayTest : public ButtonsTest {
+protected:
+    // The lock ends and the display comes on here, not at the end of a test's
+    // body, which a failed ASSERT leaves early.
+    void TearDown() override {
+        if (m_trace) {  // the player has started
+            Probe(Frame()).DisplayState() = 0;
+            Frame()->SetDisplayPower(0);
+        }
+        ButtonsTest::TearDown();
+    }
+};
+
+// Keys pressed one after the other once the display is off, and what they leave behind.
+struct DisplayKeysCase {
+    const char* name;
+    DWORD screenOffType;
+    DWORD lock;      // the lock key, 0: none
+    bool toggleKey;  // Button2 toggles the screen
+    std::vector<UINT> keys;
+    bool displayOn;
+    int state;
+    std::vector<UINT> ran;
+};
+
+// What a failure shows as the test's parameter.
+void PrintTo(const DisplayKeysCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<DisplayKeysCase> DisplayKeysCases() {
     // Button1 plays (not once), Button2 toggles the screen, Button3 stops,
     // Up is the repeat mode (once).
     const UINT other = VK_APP1, toggle = VK_APP2, lockKey = VK_APP3, once = VK_UP;
-    struct Case {
-        const char* name;
-        DWORD screenOffType;
-        DWORD lock;
-        bool toggleKey;
-        std::vector<UINT> keys;
-        bool displayOn;
-        int state;
-        std::vector<UINT> ran;
-    } cases[] = {
+    return {
         {"1: a key switches on, its action runs", 1, 0, true, {other}, true, 0, {ID_PLAY_PAUSE}},
         {"1: the toggle switches on", 1, 0, true, {toggle}, true, 0, {}},
         {"2: a plain action runs in the dark", 2, 0, true, {other}, false, 2, {ID_PLAY_PAUSE}},
@@ -207,29 +250,29 @@
         {"3: no toggle key: another key stays locked", 3, lockKey, false, {other}, false, 3, {ID_PLAY_PAUSE}},
         {"4: no toggle key, no lock key: any key unlocks", 4, 0, false, {other}, true, 0, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ResetRegistry();
-        std::vector<Setting> buttons{{u"UseAppButtons", 1}, {u"Button1", 2}, {u"Button2", c.toggleKey ? 9u : 2u},
-                                     {u"Button3", 1},       {u"Up", 7},      {u"Lock", c.lock}};
-        CMainFrame* frame = StartWith(buttons, {{u"ScreenOffType", c.screenOffType}});
-        ASSERT_NE(frame, nullptr);
-        // The lock window is the wait window's: the frame's key handling is what runs here.
-        SwallowAll(*m_trace);
-        frame->SetDisplayPower(1);
-        Pump();
-        ASSERT_FALSE(FrameTrace::DisplayOn());
-        ASSERT_EQ(Probe(frame).DisplayState(), int(c.screenOffType));
-        for (UINT key : c.keys) Press(key);
-        EXPECT_EQ(FrameTrace::DisplayOn(), c.displayOn);
-        EXPECT_EQ(Probe(frame).DisplayState(), c.state);
-        EXPECT_EQ(Commands(), c.ran);
-        Probe(frame).DisplayState() = 0;
-        frame->SetDisplayPower(0);
-        m_trace.reset();
-        Stop();
-    }
-}
+}
+
+class PlayerDisplayKeysTest : public PlayerDisplayTest, public testing::WithParamInterface<DisplayKeysCase> {};
+
+TEST_P(PlayerDisplayKeysTest, ActByDisplayState) {
+    const DisplayKeysCase& c = GetParam();
+    std::vector<Setting> buttons{{u"UseAppButtons", 1}, {u"Button1", 2}, {u"Button2", c.toggleKey ? 9u : 2u},
+                                 {u"Button3", 1},       {u"Up", 7},      {u"Lock", c.lock}};
+    CMainFrame* frame = StartWith(buttons, {{u"ScreenOffType", c.screenOffType}});
+    ASSERT_NE(frame, nullptr);
+    // The lock window is the wait window's: the frame's key handling is what runs here.
+    SwallowAll(*m_trace);
+    frame->SetDisplayPower(1);
+    Pump();
+    ASSERT_FALSE(FrameTrace::DisplayOn());
+    ASSERT_EQ(Probe(frame).DisplayState(), int(c.screenOffType));
+    for (UINT key : c.keys) Press(key);
+    EXPECT_EQ(FrameTrace::DisplayOn(), c.displayOn);
+    EXPECT_EQ(Probe(frame).DisplayState(), c.state);
+    EXPECT_EQ(Commands(), c.ran);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayerDisplay, PlayerDisplayKeysTest, testing::ValuesIn(DisplayKeysCases()), CaseName());
 
 TEST_F(PlayerDisplayTest, TheLockMessageLastsFiveSeconds) {
     setenv("VELL_POWER", "battery:50", 1);
@@ -252,8 +295,6 @@
     // Too late: the lock key alone does nothing now.
     Press(VK_APP3);
     EXPECT_EQ(Probe(frame).DisplayState(), 4);
-    Probe(frame).DisplayState() = 0;
-    frame->SetDisplayPower(0);
 }
 
 TEST_F(PlayerDisplayTest, TheLockWindowHoldsUntilTheLockEnds) {
